The gateway tests cover many links at once, but not what happens when the gateway is already at its limit of open links. Cover that case: a further WebSocket must be refused without disturbing the link already open, so one client too many cannot harm connected players.

The opening comment names what the tests cover: data both ways, closing from either side, refused paths, many links at once, and the limit on what the gateway holds while one side is slow. A cap on the number of links is missing from that list. The gateway has one: `GatewayLimits` carries `maxLinks`, 256 by default, and `adopt()` promises that a socket past a cap is answered 503 and closed while everyone else keeps being served. That promise has two halves, the refusal and the undisturbed links, and both deserve a check.

Opening 257 clients to reach the default would be slow, and it would not even test the right cap. All the clients come from one address, so `maxPerAddress`, 128 by default, would stop them first. Instead I copy the current limits, set `maxLinks` to 1 and hand them back through `setLimits()`. Copying leaves the other limits as they are, and a cap of 1 needs only two clients. Each test builds its own fixture, so the lowered cap does not carry over.

The second client needs its own spies, set up before `open()`. `openClient()` waits up to 10 seconds for a connection, which a refused client never makes, so using it here would waste that time and could miss the close. With the cap at 1, the second client should give a `disconnected` signal, an `opened.count()` of 0 and an `openLinks()` of 1. If the gateway ignored the cap, the client would connect and `closed.wait(10000)` would fail. If the refusal brought down the other link, `openLinks()` would no longer be 1.

A count of 1 does not prove that the surviving link still carries data. The first client therefore sends `ainda aqui` after the refusal, and the game side must receive exactly those 10 bytes. TCP may split them, so the test collects them until all have arrived. I do not check the 503 status itself, because what matters here is that the handshake fails and the first link survives. The opening comment also has to mention the cap, or its list of covered cases would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the gateway that joins a WebSocket on /ws to a TCP connection to the game server. A plain
  * QTcpServer plays the game server, so a test holds both ends: it writes at one and compares what
  * comes out at the other, byte for byte. The tests cover data in both directions, closing from
- * either side, refused paths, many links at once, and the limit on what the gateway holds while
- * one side is slow. The server must be listening before the fixture is built, because its port
- * goes into the configuration.
+ * either side, refused paths, many links at once, the cap on open links, and the limit on what
+ * the gateway holds while one side is slow. The server must be listening before the fixture is
+ * built, because its port goes into the configuration.
  */
 #include "RawWebSocket.h"
 #include "SiteFixture.h"
@@ -216,6 +216,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->site->gateway().openLinks(), 0, 20000);
     }
 
+    void linkPastTheCapIsRefusedAndTheOpenOneStays()
+    {
+        GatewayLimits limits = f->site->gateway().limits();
+        limits.maxLinks = 1;
+        f->site->gateway().setLimits(limits);
+        auto first = openClient();
+        QTcpSocket* game = nextPeerConnection();
+        QVERIFY(game);
+        QWebSocket second;
+        QSignalSpy opened(&second, &QWebSocket::connected);
+        QSignalSpy closed(&second, &QWebSocket::disconnected);
+        second.open(QUrl(f->url("/ws").replace("http://", "ws://")));
+        QVERIFY(closed.wait(10000));
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(f->site->gateway().openLinks(), 1);
+        // The first link is not merely counted: it still carries data after the refusal.
+        first->sendBinaryMessage("ainda aqui");
+        QByteArray got;
+        QVERIFY(waitFor([&] { got += game->readAll(); return got.size() >= 10; }, 10000));
+        QCOMPARE(got, QByteArray("ainda aqui"));
+    }
+
     void slowAppHoldsBackTheGameServer()
     {
         constexpr qint64 BOUND = 256 * 1024;
